The preset files that the library tests generate are always numbered from 1, so the first file is always "Program 1" and a test cannot make a second, different set in the same folder. When such a set goes into a library in order, program numbers equal memory numbers, which can hide a mix-up between the two. Let a test choose the number its presets start from, with existing calls unaffected. Use that to cover a library of exactly thirteen presets, presets given out of numeric order, and a shorter library loaded over a longer one.

The `presets` helper in `WorkDir` takes only a `count`, and its loop runs `k` from 1 up to and including `count`. The number `k` goes into the file name, and the comment above the helper says the presets are named "Program 1" and onward. A call for two presets therefore gives p1.hdp and p2.hdp, and a second call in the same folder produces the same two paths again. A test has no way to ask for a set that is distinguishable from the first one.

This matters because the fixture makes two different numbers equal. If a library is built straight from the returned list, memory 1 holds Program 1, memory 2 holds Program 2, and so on. A listing that derived the name from the memory number, or a build that sorted its inputs by number, would still look right. A second load onto the same unit is also hard to check, because the first programs of both libraries would have the same names.

I want to give `presets` a second parameter, `first`, with a default of 1, and to run the loop from `first` while `k < first + count`. With the default, `presets(2)` still visits 1 and 2, exactly as `k <= count` does today. With `presets(2, 6)` the loop visits 6 and 7 and gives p6.hdp and p7.hdp. Every existing call compiles unchanged and gets the same files in the same order.

The alternative is a name prefix, or a separate subfolder for each set. A prefix would need another convention for file names, and a subfolder alone would leave the program names identical, which is the actual problem. The number already drives both the file name and the contents, so shifting its start is the smallest change that makes two sets differ. One limit remains: two calls whose ranges overlap in one folder would aim at the same files. I state that in the helper's comment instead of building a guard for it, since the tests choose their ranges by hand.

The first new case is the full library. Thirteen presets starting at 2 are Program 2 to Program 14, so memory 1 must list Program 2 and memory 13 must list Program 14. The build must also stay silent about selecting more than 13 memories, because thirteen is not more than thirteen. An off-by-one in that comparison would show up here. The numbers stay at or below 14 on purpose, so the helper does not feed the program values much beyond small counts.

The second case pins the order. I pass Program 6 and Program 7 first, then Program 1 and Program 2, and expect memories 1 to 4 to list 6, 7, 1 and 2. The files have to follow the command line, since that is the only means a user has in this command to say which program goes where. Sorting by path or by number would put Program 1 into memory 1 and fail the check.

The third case loads two libraries into one simulated unit: three programs first, then a library of two made from Program 6 and Program 7. Afterwards memories 1 and 2 must read back as 6 and 7, while memory 3 must still read as Program 3. The neighbouring test already expects memory 6 to keep its default name when the library does not reach it. This case extends that to a memory holding a real program, where wiping it would lose a user's work. It needs a pseudo-terminal, so it starts with `VELA_LINUX_ONLY`, which skips the test on Windows.

When reading a memory back I match the name only up to the program number, without a closing quote, because the unit probably pads its names. That is safe here because 6, 7 and 3 are single digits and no program in that test has a longer number starting with one of them. In the listings I match the whole entry including the closing quote, so Program 1 cannot be mistaken for Program 14. Each loop over the memories also reports the output when it fails, so a wrong memory can be identified from the failure message.

@@ -33,10 +33,12 @@
     ~WorkDir() { fs::remove_all(path); }
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 
-    // Preset files named "Program 1" ... with a band that makes each one's image differ.
-    std::vector<std::string> presets(int count) const {
+    // Preset files named "Program 1" ... with a band that makes each one's image differ. The
+    // numbers start at `first`, and the files carry them too, so two calls in one folder need
+    // ranges that do not overlap.
+    std::vector<std::string> presets(int count, int first = 1) const {
         std::vector<std::string> files;
-        for (int k = 1; k <= count; ++k) {
+        for (int k = first; k < first + count; ++k) {
             const std::string file = (path / ("p" + std::to_string(k) + ".hdp")).string();
             EXPECT_EQ(run("--quiet preset new --out " + file).code, 0);
             // The gain repeats every ten files (k=1 and k=11 both give 1), but the frequency 100*k
@@ -97,6 +99,18 @@
     // Slots 14 to 16 begin at byte 1 + 13 * 3570 = 46411 and must be all zero up to the end of the
     // file.
     for (std::size_t i = 1 + 13 * 3570; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+// Thirteen presets just fill a library, so there is nothing to warn about. They are numbered from
+// 2, so that no program has the number of its memory.
+TEST(LibraryBuild, ThirteenFilesFillTheLibraryWithoutTheMessage) {
+    WorkDir dir;
+    const Outcome build = run("library build --out " + (dir / "L.HLB") + joined(dir.presets(13, 2)));
+    ASSERT_EQ(build.code, 0) << build.out;
+    EXPECT_FALSE(has(build, "You are selecting more than 13 memories.")) << build.out;
+    const Outcome show = run("library show " + (dir / "L.HLB") + " --json", false);
+    EXPECT_TRUE(has(show, "{\"memory\":1,\"length\":3568,\"name\":\"Program 2\"}")) << show.out;
+    EXPECT_TRUE(has(show, "{\"memory\":13,\"length\":3568,\"name\":\"Program 14\"}")) << show.out;
 }
 
 // The first preset sets custom crossover sections and the second only switches on the custom
@@ -120,6 +134,18 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), library.begin() + 1 + 3570));
 }
 
+TEST(LibraryBuild, MemoriesFollowTheOrderOfTheCommandLine) {
+    WorkDir dir;
+    const std::string files = joined(dir.presets(2, 6)) + joined(dir.presets(2));
+    ASSERT_EQ(run("--quiet library build --out " + (dir / "L.HLB") + files).code, 0);
+    const Outcome show = run("library show " + (dir / "L.HLB") + " --json", false);
+    const int programs[] = {6, 7, 1, 2};
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_TRUE(has(show, "{\"memory\":" + std::to_string(k) + ",\"length\":3568,\"name\":\"Program " +
+                                  std::to_string(programs[k - 1]) + "\"}"))
+            << k << "\n" << show.out;
+}
+
 TEST(LibraryBuild, ARefusedPresetSavesNothing) {
     WorkDir dir;
     auto files = dir.presets(2);
@@ -154,6 +180,23 @@
     const Outcome unwritten = run(usb + " read 6 --json --quiet");
     // Memory 6 was outside the five-program library, so it keeps the simulator's default name.
     EXPECT_TRUE(has(unwritten, "\"name\":\"MEMORY 6\"")) << unwritten.out;
+}
+
+// The second library has two programs, so memory 3 keeps the one that the first library put there.
+TEST(LoadAll, AShorterLibraryLeavesTheHigherMemoriesAlone) {
+    VELA_LINUX_ONLY("a pseudo-terminal");
+    WorkDir dir;
+    ASSERT_EQ(run("--quiet library build --out " + (dir / "long.HLB") + joined(dir.presets(3))).code, 0);
+    ASSERT_EQ(run("--quiet library build --out " + (dir / "short.HLB") + joined(dir.presets(2, 6))).code, 0);
+    SimProcess sim("--pty --memory-dir " + (dir / "unit"));
+    const std::string usb = "--usb=" + sim.line().substr(4);
+    for (const char* library : {"long.HLB", "short.HLB"})
+        ASSERT_EQ(run(usb + " --quiet load-all --force --library " + (dir / library)).code, 0) << library;
+    const int programs[] = {6, 7, 3};
+    for (int k = 1; k <= 3; ++k) {
+        const Outcome read = run(usb + " read " + std::to_string(k) + " --json --quiet");
+        EXPECT_TRUE(has(read, "\"name\":\"Program " + std::to_string(programs[k - 1]))) << k << "\n" << read.out;
+    }
 }
 
 TEST(LoadAll, AUnitLoadedWithAFactoryLibraryReportsItsModel) {
